Converting text between a code page and UTF-8 currently makes a complete UTF-16 copy of the text on the way, and the code-page side works in buffers sized from a worst-case guess. A long text therefore costs several times its own size in scratch memory, and a short game name pays for buffers much larger than it needs. Apart from the input and the result, the memory these two conversions use should stay within a small fixed bound, however long the text is. The converted text must stay the same, including the replacements for bad bytes and unmappable characters.

CodePageToUtf8 and Utf8ToCodePage both use UTF-16 as the step between the two encodings, and today that step is a whole string. CodePageToUtf8 calls DecodeToUtf16 for the full input and hands the finished std::u16string to Utf16ToUtf8. Utf8ToCodePage does the reverse: it turns the full text into UTF-16 with Utf8ToUtf16 and passes that to EncodeFromUtf16. Nobody needs the intermediate string once the call returns.

The buffers on the code-page side are also larger than the text requires. DecodeToUtf16 allocates and zero-fills bytes.size() * 2 + 2 units, although a double-byte page yields about one unit for every two bytes. If even that is too small, it starts the conversion again from the beginning with an exact buffer. EncodeFromUtf16 sizes its output with UCNV_GET_MAX_BYTES_FOR_STRING, which reserves the page's longest character for every unit plus ten more, and then shrinks the size with resize, which normally leaves the capacity as it was.

Take 4000 bytes of page 950 that hold 2000 two-byte characters. The present code allocates 8002 UTF-16 units, or 16004 bytes, and uses 2000 of those units. In the other direction, 2000 ASCII letters going to a page with two bytes per character get an output buffer of (2000 + 10) * 2 + 1 = 4021 bytes for a result of 2000. They also get a full UTF-16 copy first.

ICU's ucnv_toUnicode and ucnv_fromUnicode are made for this situation. They advance the source and target pointers, keep unfinished state in the converter, and report U_BUFFER_OVERFLOW_ERROR when the target is full, so the caller can empty the buffer and continue. I therefore replace the two helpers with DecodeToUtf8 and EncodeFromUtf8, which work on pieces bounded by a constant, kPieceSize, of 1024. With the same 4000 bytes, DecodeToUtf8 fills a piece of 1024 units, appends it as UTF-8, then handles the remaining 976 units. The output string grows with what is really produced.

The other candidate is ucnv_convertEx, which converts directly between two converters through a pivot buffer. It would need a UTF-8 converter as a second partner, with its own callbacks, and its treatment of ill-formed UTF-8 would have to match the existing functions exactly. The header describes Utf8ToUtf16 and Utf16ToUtf8 as the program's one conversion between UTF-8 and UTF-16, and I want that to stay true. So each piece still goes through those two functions, and the rules for U+FFFD remain in one place.

Working in pieces brings one risk when decoding. A character beyond U+FFFF takes two UTF-16 units, and the buffer can fill up between them. If the first half went to Utf16ToUtf8 alone, it would be a lone surrogate and become U+FFFD, and so would the second half at the start of the next piece. DecodeToUtf8 therefore checks whether a full piece ends in a lead surrogate. If it does, it holds that unit back and puts it at the front of the next piece.

A concrete case is page 65001 with 1023 ASCII letters followed by the bytes F0 9F 98 80. The present code decodes all of it at once and returns the same 1027 bytes. In the new code the lead surrogate lands in the last of the 1024 slots, so 1023 units are written out and one is held. The next round places the trail surrogate behind it, and the pair comes out as F0 9F 98 80 again. Without the held unit, the result would end in two copies of EF BF BD.

When encoding, the cut falls in the UTF-8 input, so the question is where a piece may end. PieceEnd starts at 1024 bytes and steps back until the next byte is not a trail byte, because any other byte starts a new sequence, whether the text is well formed or not. It looks at four positions at most. If all four hold trail bytes, a cut at the limit is safe: a UTF-8 sequence has at most four bytes, so its lead would have to be among the three bytes before the limit. This also means that a long run of stray trail bytes cannot stall the loop.

For 2000 Chinese characters of three bytes each, the first limit of 1024 falls on the second byte of a character. PieceEnd moves back to 1023, and the first piece holds 341 whole characters, which take 682 bytes in a double-byte page. The pieces together give the same UTF-16 sequence that a single Utf8ToUtf16 call over all 6000 bytes gives, so the encoded result is the same 4000 bytes.

The flush argument needs care, because it tells ICU that the text is complete. DecodeToUtf8 gives the converter the whole source every time, so it always passes true, and a lead byte at the very end is still treated as truncated input and replaced. EncodeFromUtf8 passes true only once the last piece has been taken. Otherwise a stateful page could write its closing sequence in the middle of the text. An inner loop empties the byte buffer as often as needed, since some pages use more bytes for a character than UTF-8 does.

The one-shot ICU functions reset the converter before they start, and the streaming functions leave that to the caller. The converter comes from a cache that lives as long as the thread, so a text that stopped on an error could otherwise affect the next one. Both helpers therefore reset their own direction first. The replacement callback probably also runs during such a reset, but the one-shot functions reset in the same way, so I expect nothing new there.

Failure keeps its present meaning. Today a status other than success makes the result empty, and both new helpers return an empty value for any failure except the overflow that only says the buffer is full. What was converted before the failure is dropped, so a caller never receives half a text. The early returns in the two public functions, for empty input and for a missing converter, stay where they are.

The cost is that the result of a long text may be reallocated a few times while it grows. I accept that, because growth is amortised and the large scratch buffers are gone. Most callers probably pass short texts, such as names and folders in the game's files, and these fit in a single piece. For them, decoding no longer allocates a UTF-16 string on the heap at all, since the piece is a local array, and encoding inserts once into an empty vector.

The tests should pin down the seams, because short strings never reach them. For decoding, I would check a four-byte character in page 65001 after 1022, 1023 and 1024 ASCII letters, and a text of several thousand double-byte characters that ends in a single lead byte. For encoding, I would move a three-byte character across the 1024-byte limit one byte at a time, and convert a run of more than 1024 stray trail bytes, comparing the number of question marks. A conversion repeated right after one with truncated input would confirm that the reset does its work.

@@ -1,7 +1,9 @@
 /*
  * Converts between code pages, UTF-8 and UTF-16 through ICU, with UTF-16 as the step between a
- * code page and UTF-8. The two code-page functions and IsKnownCodePage go through Cached, which
- * opens a converter once per thread and page number and falls back to page 936 when none opens.
+ * code page and UTF-8. Between those two a text passes in pieces bounded by kPieceSize, so no
+ * UTF-16 copy of the whole text is made. The two code-page functions and IsKnownCodePage go
+ * through Cached, which opens a converter once per thread and page number and falls back to page
+ * 936 when none opens.
  * UseWindowsDefaults sets the substitutes on a converter before it is used. A conversion that ICU
  * reports as failed gives an empty result, while a missing converter gives one question mark per
  * input byte.
@@ -11,7 +13,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +28,10 @@
 // A code page no converter exists for is converted as the simplified-Chinese
 // page, the program's default system code page.
 constexpr int kFallbackCodePage = 936;
+
+// How much of a text is converted at a time: UTF-16 units when a code page is
+// decoded, UTF-8 bytes when one is encoded.
+constexpr std::size_t kPieceSize = 1024;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -109,35 +118,70 @@
   return cache.emplace(cp, std::move(entry)).first->second;
 }
 
-std::u16string DecodeToUtf16(UConverter* converter, ByteView bytes) {
-  const auto source = reinterpret_cast<const char*>(bytes.data());
-  const auto sourceLength = static_cast<int32_t>(bytes.size());
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                 static_cast<int32_t>(out.size()), source, sourceLength, &status);
-  // On overflow ICU returns the full length needed, so the second attempt has a buffer of exactly
-  // that size plus a terminator.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(length) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                           static_cast<int32_t>(out.size()), source, sourceLength, &status);
-  }
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
-}
-
-Bytes EncodeFromUtf16(UConverter* converter, const std::u16string& text) {
-  const auto length = static_cast<int32_t>(text.size());
-  // Sized for the worst case, so no retry is needed: for 5 units and 2 bytes per character the
-  // macro gives (5 + 10) * 2 = 30, plus 1 for the terminator.
-  Bytes out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter))) + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t written =
-      ucnv_fromUChars(converter, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
-                      reinterpret_cast<const UChar*>(text.data()), length, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
+std::string DecodeToUtf8(UConverter* converter, ByteView bytes) {
+  auto source = reinterpret_cast<const char*>(bytes.data());
+  const char* const sourceEnd = source + bytes.size();
+  std::array<char16_t, kPieceSize> piece;
+  const auto buffer = reinterpret_cast<UChar*>(piece.data());
+  std::string out;
+  // The converter is cached, so an earlier text that failed may have left state in it.
+  ucnv_resetToUnicode(converter);
+  std::size_t held = 0;
+  bool more = true;
+  while (more) {
+    UChar* target = buffer + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, buffer + piece.size(), &source, sourceEnd, nullptr, true,
+                   &status);
+    // Overflow only means that the piece is full; the next round goes on from there.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return {};
+    const auto filled = static_cast<std::size_t>(target - buffer);
+    // A full piece may end between the halves of a surrogate pair. The first half then waits for
+    // the second, since each alone would become U+FFFD.
+    held = more && U16_IS_LEAD(piece[filled - 1]) ? 1 : 0;
+    out += Utf16ToUtf8({piece.data(), filled - held});
+    if (held != 0) piece[0] = piece[filled - 1];
+  }
+  return out;
+}
+
+// The end of the piece of `text` that starts at `begin`, placed so that no UTF-8 sequence is cut.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceSize) return text.size();
+  const std::size_t limit = begin + kPieceSize;
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if (!U8_IS_TRAIL(text[end])) return end;
+  }
+  // Four trail bytes in a row: the last belongs to no sequence that starts before the limit,
+  // because a sequence has at most three of them.
+  return limit;
+}
+
+Bytes EncodeFromUtf8(UConverter* converter, std::string_view text) {
+  std::array<std::uint8_t, kPieceSize> encoded;
+  const auto buffer = reinterpret_cast<char*>(encoded.data());
+  Bytes out;
+  ucnv_resetFromUnicode(converter);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PieceEnd(text, at);
+    const std::u16string piece = Utf8ToUtf16(text.substr(at, end - at));
+    at = end;
+    auto source = reinterpret_cast<const UChar*>(piece.data());
+    const UChar* const sourceEnd = source + piece.size();
+    // Only the last piece ends the text; a stateful page writes its closing sequence there.
+    const bool last = at == text.size();
+    bool more = true;
+    while (more) {
+      char* target = buffer;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_fromUnicode(converter, &target, buffer + encoded.size(), &source, sourceEnd, nullptr,
+                       last, &status);
+      more = status == U_BUFFER_OVERFLOW_ERROR;
+      if (!more && U_FAILURE(status)) return {};
+      out.insert(out.end(), encoded.begin(), encoded.begin() + (target - buffer));
+    }
+  }
   return out;
 }
 
@@ -185,14 +229,14 @@
   if (bytes.empty()) return {};
   UConverter* converter = Cached(cp).converter.get();
   if (!converter) return std::string(bytes.size(), '?');
-  return Utf16ToUtf8(DecodeToUtf16(converter, bytes));
+  return DecodeToUtf8(converter, bytes);
 }
 
 Bytes Utf8ToCodePage(int cp, std::string_view text) {
   if (text.empty()) return {};
   UConverter* converter = Cached(cp).converter.get();
   if (!converter) return Bytes(text.size(), '?');
-  return EncodeFromUtf16(converter, Utf8ToUtf16(text));
+  return EncodeFromUtf8(converter, text);
 }
 
 bool IsKnownCodePage(int cp) { return Cached(cp).known; }
